Ser2net picks its loopback ports one at a time, and nothing makes sure that two connections of one server get different ports. If they get the same number, a test can reach the wrong serial device. A port that cannot be picked at all is also accepted as port 0, and ser2net is still started with it.

The ports of one Ser2net object should always differ from each other. When a port could not be picked, starting should fail at once without running ser2net. Servers whose ports were picked should behave as before.

FreePort opens a socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname and closes the socket before returning. The constructor calls it once per entry of ports_ and appends the result to numbers_. By the time the second call runs, the first port is already free again. The kernel can therefore legitimately give the same number to both calls, because nothing tells it that the number is spoken for.

Take a server with two ports, one kRfc2217 and one kRaw. If the first call returns 40001 and closes its socket, the second call can also return 40001. The YAML then has two connections whose accepters both name 127.0.0.1,40001. At most one of them can sensibly own that port, and Target(0) and Target(1) lead to the same listener. The device server tests do use Target(0) and Target(1) with two different simulators, so such a collision would compare one target with the wrong device. It would be rare and would look like an unexplained flaky failure. Start is unlikely to catch it, because its readiness check probably looks at each number separately and would find the one listener twice.

The second weakness is the failure value. If socket, bind or getsockname fails, FreePort returns 0, and the constructor writes that 0 into the configuration like any other port. Start looks only at pid_ and folder_ before it prepares the command line, so it launches ser2net with a port that was never picked. Port 0 is not a port that a socket can be seen listening on, so the wait for readiness can probably only end by timeout or by ser2net exiting. The header allows 5 s for that wait, which is a slow and misleading way to learn that no port was available.

The cause of the collision is the moment of release, so I fix it there. FreePorts takes the number of ports and picks them all in one call, keeping each socket bound until the loop is over and closing them together afterwards. In the example above, 40001 is still held while the second bind runs, so the kernel has to choose another number, say 40002. I could instead keep calling FreePort and retry whenever the result is already in numbers_, but that needs a retry loop and a rule for when to give up. Holding the sockets lets the kernel guarantee the difference.

The sockets do have to be closed before ser2net is spawned, since ser2net must bind those ports itself. Another process can still take a port in that short gap, exactly as it can today. This change is about collisions within one server, and I do not claim more than that in the comment.

For failures I keep 0 as the mark of a port that could not be picked, and FreePorts always returns as many entries as it was asked for. Returning an empty vector would be a little tidier, but Target indexes numbers_, so a shorter vector would turn a harmless useless address into an out-of-range access. Start then returns false when numbers_ contains a 0, before it builds the arguments. With numbers_ equal to {40001, 0}, ser2net is launched today, whereas the new check returns false straight away and pid_ stays at -1. Running() is then false, and the tests already assert on it.

The check belongs in Start rather than in the constructor, because a test can call Start again later and should get the same answer. It comes after the early return for a running server, so that case still reports true. An empty port list gives an empty numbers_, in which std::find finds no 0, so such a server still goes on to start. The search needs the algorithm header. When socket fails there is also no descriptor to close any more, whereas FreePort passes -1 to close in that case.

A test can pin the main point by building a server with several ports and checking that all Target addresses differ. It would pass most of the time even with the present code, so it guards the contract rather than reproducing the collision. The failure path could be tested by lowering the descriptor limit until socket fails, although mkdtemp and the file writes need care under such a limit. The existing end-to-end tests cover normal starts and restarts on the same numbers.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,23 +30,34 @@
 
 namespace {
 
-// A port nobody listens on now: the system picks it, and it is let go
-// again for ser2net to take.
-unsigned FreePort() {
-    // With the address zeroed, bind gets port 0 and the kernel chooses a free port, which
-    // getsockname reads back; any failure returns 0.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    unsigned port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+// As many different ports as asked for, which nobody listens on now: the
+// system picks them, and they are let go again for ser2net to take.
+std::vector<unsigned> FreePorts(std::size_t count) {
+    // Each socket stays bound until the last port is picked, so that the kernel cannot give the
+    // same port twice. A port that could not be picked stays 0.
+    std::vector<unsigned> ports(count);
+    std::vector<int> sockets;
+    for (unsigned &port : ports) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        sockets.push_back(fd);
+        // With the address zeroed, bind gets port 0 and the kernel chooses a free port, which
+        // getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    }
+    for (int fd : sockets) {
+        close(fd);
+    }
+    return ports;
 }
 
 const char *AccepterText(Accepter accepter) {
@@ -90,8 +102,8 @@
     }
     folder_ = folder;
     std::ostringstream yaml;
+    numbers_ = FreePorts(ports_.size());
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-        numbers_.push_back(FreePort());
         yaml << "connection: &port" << i << "\n"
              << "  accepter: " << AccepterText(ports_[i].accepter) << ",127.0.0.1," << numbers_[i]
              << "\n"
@@ -114,6 +126,10 @@
     // When already running, Start reports true without a second spawn.
     if (pid_ > 0 || folder_.empty()) {
         return pid_ > 0;
+    }
+    // A 0 stands for a port that could not be picked, and ser2net cannot be reached on it.
+    if (std::find(numbers_.begin(), numbers_.end(), 0u) != numbers_.end()) {
+        return false;
     }
     // -n: in the foreground, so that the pid is ser2net's own; -u: no UUCP
     // lock files; the pid file in the test's folder, not the system's.
